The designer tests check the accelerator against the brake only while the accelerator is hidden, where lying under the brake must not lock Apply. Please also cover a shown accelerator stacked on the brake: touching is fine, while one shared pixel locks Apply until it is moved away. Positions at half pixels need coverage too, because the overlap rule rounds screen rectangles down and players depend on that lock.

The test that ends just before the drag test places the accelerator at (300, -340), calls Refresh and expects no error, an inactive accelerator object and an Apply button in the Default state. That pins the exemption for a hidden accelerator. It says nothing about the opposite case: if the accelerator were left out of the overlap check altogether, these checks would still pass. A player could then save a layout in which the accelerator covers the brake, which is exactly what the lock exists to prevent.

The header describes the comparison as one between screen rectangles with all four values rounded down, where touching is not overlapping. Two parts of that sentence deserve cases of their own. The first is the vertical direction, which I cover by stacking the accelerator on the brake in preset 1. The brake starts at y = -300 and is 150 high, so its upper edge is at -150. An accelerator at (290, -150) only touches it and must give no error, while one at (290, -151) shares one row of pixels and must give an error, a Locked button and an Apply that neither leaves the screen nor saves.

The second part is the rounding. On the 1280 px wide canvas, a left container at x = -599.5 begins at screen pixel 40.5, which rounds down to 40, so with its width of 150 it ends at 190. A right container at x = -450 begins at 190 and counts as touching, although the unrounded rectangles share half a pixel. At x = -450.5 it begins at 189.5, which rounds down to 189, and that is an overlap. A comparison without rounding would fail the first of these checks, so the pair does tell the two rules apart. I choose halves because floats represent them exactly, which means no check hangs on a representation error.

I could call the static Overlaps or FlooredScreenRect directly, but I prefer to go through Refresh and HasError, because that is the state that locks Apply. Testing FlooredScreenRect would also tie the tests to absolute screen coordinates, which the rule itself does not need. Every new step moves one container, refreshes and reads the error, so a small fixture helper, ErrorAfterMove, does those three things and returns the result. Forgetting the refresh would mean reading the answer for the previous position. The helper takes the container as a Ref, the type in which the view holds it.

The accelerator case opens the view through the controller's Prepare with index 1, so that the final Apply runs on a view opened from the menu state. After the accelerator moves back to (450, -300), the button must return to Default and Apply must go through, with one save and one way back. This shows that the earlier refusal came from the overlap and that the lock is released afterwards. The rounding case uses preset 0, so the accelerator is hidden and only the left and right containers can cause the error. The existing checks stay as they are.

@@ -119,6 +119,13 @@
     // down would otherwise reach the next test.
     ~DesignerTest() override { engine::Input::Reset(); }
     engine::Vector2 Anchored(const engine::Ref<engine::RectTransform>& rect) const { return rect->anchoredPosition(); }
+    // Moves one container and recomputes the error state at once, so the answer is about the new
+    // position.
+    bool ErrorAfterMove(engine::Ref<engine::RectTransform>& container, engine::Vector2 position) {
+        container->SetAnchoredPosition(position);
+        view->Refresh();
+        return view->HasError();
+    }
 
     // Declared first, so the engine exists before the constructor body creates objects and is
     // destroyed after the menu and the controller.
@@ -189,6 +196,36 @@
     EXPECT_FALSE(view->HasError());
     EXPECT_FALSE(view->_acceleratorContainer->gameObject()->activeSelf());
     EXPECT_EQ(view->ApplyButton->ActiveState(), "Default");
+}
+
+TEST_F(DesignerTest, AShownAcceleratorStackedOnTheBrakeLocksApplyOnceTheyShareAPixel) {
+    menu.ActiveControlSchemeIndex = 1;  // preset B: with accelerator
+    controller.Prepare(view);
+    // The brake spans -300 to -150 in height, so the accelerator starts exactly where it ends.
+    EXPECT_FALSE(ErrorAfterMove(view->_acceleratorContainer, {290.0f, -150.0f}));
+    EXPECT_TRUE(view->_acceleratorContainer->gameObject()->activeSelf());
+    // One pixel lower they share a row.
+    EXPECT_TRUE(ErrorAfterMove(view->_acceleratorContainer, {290.0f, -151.0f}));
+    EXPECT_EQ(view->ApplyButton->ActiveState(), "Locked");
+    controller.Apply(view);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(saves->Saves, 0);
+    // Back at its authored place the lock is gone and Apply goes through.
+    EXPECT_FALSE(ErrorAfterMove(view->_acceleratorContainer, {450.0f, -300.0f}));
+    EXPECT_EQ(view->ApplyButton->ActiveState(), "Default");
+    controller.Apply(view);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(saves->Saves, 1);
+}
+
+TEST_F(DesignerTest, FractionsOfAPixelAreRoundedDownBeforeTheOverlapIsTested) {
+    view->Setup(std::nullopt, 0);
+    // Left starts at screen pixel 40.5, rounded down to 40, and so ends at 190.
+    EXPECT_FALSE(ErrorAfterMove(view->_leftContainer, {-599.5f, -340.0f}));
+    // Right starts at 190: unrounded they would share half a pixel, rounded they only touch.
+    EXPECT_FALSE(ErrorAfterMove(view->_rightContainer, {-450.0f, -340.0f}));
+    // 189.5 rounds down to 189, which is inside left.
+    EXPECT_TRUE(ErrorAfterMove(view->_rightContainer, {-450.5f, -340.0f}));
 }
 
 TEST_F(DesignerTest, DraggingAPresetMakesItCustomAndApplyStoresTheMovedLayout) {
